The report names a local settings file that cannot be opened for reading or writing, but it does not say why. A file marked as read-only, a file the user has no rights to and a file another process holds all look the same, although each needs a different remedy. The finding should give the cause after the path, including the system's error number when an attempt to open the file failed. Settings files found in other applications' subfolders should likewise say if they cannot be opened for reading, and why. Which findings appear, and their order, should stay as they are.

The weakness starts in `CanOpen`. It calls `CreateFileW` and reduces the result to whether the handle is valid, so the error code that the system supplies on failure is lost there. `CheckFile` can therefore only put the bare path into the detail of `LocalUnreadable` and `LocalReadOnly`. `LocalDamaged` is already more helpful, because it writes the path, a colon and the refusal. I want the other two findings to follow that pattern.

`LocalReadOnly` is the more awkward of the two, because its condition joins two different facts. One is that `IsReadOnly` finds the file marked as read-only, and the other is that an attempt to open it with `GENERIC_WRITE` fails. The first is cured by clearing an attribute. The second may be a matter of rights, or of another process that has the file open without sharing it. I split the condition into two branches that report the same `Id`, with the attribute still tested first, so that the set of findings does not change and only the detail becomes specific.

The helper should return the error itself instead of a bool. `OpenError` yields `ERROR_SUCCESS` when the handle is valid and the value of `GetLastError` otherwise. The order of calls matters here: the error has to be read directly after the failed `CreateFileW`, before any other call can overwrite it. Reading it in the callers would also work today, but it would break as soon as somebody put a call in between. After a success the function must not ask for the last error at all, because an older value may still be there.

For the wording I prefer a small `switch` over the system's own message text. That text depends on the language of the machine, while the details here are fixed English phrases, and a support person may receive reports from machines in several languages. Only a few codes deserve their own words: denied access, a sharing violation, a write-protected medium, and a file or path that is no longer found. Every other code gets a general phrase. The number follows in each case, so an unusual failure can still be looked up.

Take a file `C:\A\settings.xml` that is accepted and not marked as read-only, but whose rights refuse writing. At present the detail of `LocalReadOnly` is just `C:\A\settings.xml`. With the new code it becomes `C:\A\settings.xml: access is denied (error 5)`. If the same file is marked as read-only, the present detail is again the bare path, and the new one is `C:\A\settings.xml: it is marked as read-only`. No number appears in that case, because no attempt to open the file has failed.

The files in other subfolders have a related gap. `CheckOtherFiles` reports only the name of the subfolder, so a reader who goes there may find a file that cannot even be opened. For a subfolder `Beta` the detail is `subfolder Beta` today, and it stays exactly that when the file can be read. If another process holds the file without sharing it, the detail becomes `subfolder Beta: another process has it open and does not share it (error 32)`. I test only reading there, because the finding points the reader to a file to look at and makes no claim about saving.

To open such a file, `CheckOtherFiles` needs its path, but `OtherFiles` returns only the folder names. Joining the parent, the name and the ending a second time in the caller would duplicate the path logic. `OtherFiles` already composes that path for `Common::IsFile`, so it can return it together with the name in a small struct. The entries `.` and `..` remain excluded by the same condition, and the order of the results is still the order of the search.

A file can disappear between the moment it is found and the moment it is opened. That yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a plain statement that it has disappeared is more useful than a general failure. The finding itself remains, as it does now. I also considered waiting briefly on a sharing violation, since `SaveAtomically` waits up to 200 ms for a process that has the file open. That would make some findings vanish, which goes beyond explaining them, so each open is tried once.

`Report::Wrong` already takes any string as the detail, and `Finding` stores it as what was seen, so neither the kinds nor their effects need to change. What does change is the text of `LocalUnreadable`, of `LocalReadOnly`, and of `LocalElsewhere` for files that cannot be read. Anything that compares the first two details with the bare path for equality would notice, and that still has to be checked. The path, or the subfolder's name, stays at the front, so a comparison by prefix keeps working.

A test should pin down the attribute case first, since it is easy to arrange: an accepted file marked as read-only gives one `LocalReadOnly` finding whose detail ends with the words about the mark. A second test can hold an accepted file open with `FILE_SHARE_READ` only, so that reading succeeds and writing fails with error 32. A third can hold a file in a subfolder with no sharing and expect the cause after the subfolder's name, while a readable neighbour keeps its short detail. I would also keep a case for a file that opens both ways, which must still end in `report.Well` with the bare path.

@@ -15,12 +15,32 @@
 // making the open fail.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Opening an existing file changes nothing in it, whatever the access.
-bool CanOpen(const std::wstring& path, DWORD access) {
-    // Only whether the handle is valid matters; the temporary wrapper holding it is gone at the
-    // end of the statement.
-    return static_cast<bool>(
-        Common::UniqueFile(CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
+/// ERROR_SUCCESS if the file can be opened, otherwise the system's error. Opening an existing file
+/// changes nothing in it, whatever the access.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+    const Common::UniqueFile file(
+        CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The error is read before any other call can replace it, and only after a failure: a success
+    // may leave an older one in place.
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Why a file could not be opened, as the report words it. The number is for looking it up.
+std::string Reason(DWORD error) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied" + number;
+    case ERROR_SHARING_VIOLATION:
+        return "another process has it open and does not share it" + number;
+    case ERROR_WRITE_PROTECT:
+        return "the medium is write-protected" + number;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "it has disappeared in the meantime" + number;
+    default:
+        return "it cannot be opened" + number;
+    }
 }
 
 /// What the entries of the list allow everybody, or all ordinary users.
@@ -65,9 +85,14 @@
         report.Wrong(Id::LocalNotShared, Utf8(folder));
 }
 
+struct OtherFile {
+    std::wstring folder; ///< The name of the subfolder alone.
+    std::wstring path;   ///< The full path of the settings file in it.
+};
+
 /// Files of applications that chose a subfolder, one level deep.
-std::vector<std::wstring> OtherFiles(const std::wstring& file) {
-    std::vector<std::wstring> others;
+std::vector<OtherFile> OtherFiles(const std::wstring& file) {
+    std::vector<OtherFile> others;
     const std::wstring ending = L"\\LUMEQ\\LumeqLocalSettings.xml";
     // The path is taken to end with the ending. Keeping one character of the ending leaves the
     // backslash, so C:\A\LUMEQ\LumeqLocalSettings.xml gives the parent C:\A\.
@@ -77,27 +102,35 @@
     for (BOOL more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found)) {
         const std::wstring name = found.cFileName;
         // Each entry N of the parent counts when parent\N\LUMEQ\LumeqLocalSettings.xml is a file.
-        if (name != L"." && name != L".." && Common::IsFile(parent + name + ending))
-            others.push_back(name);
+        const std::wstring path = parent + name + ending;
+        if (name != L"." && name != L".." && Common::IsFile(path))
+            others.push_back({name, path});
     }
     return others;
 }
 
 void CheckOtherFiles(const std::wstring& file, Report& report) {
-    for (const std::wstring& folder : OtherFiles(file))
-        report.Wrong(Id::LocalElsewhere, "subfolder " + Utf8(folder));
+    for (const OtherFile& other : OtherFiles(file)) {
+        std::string detail = "subfolder " + Utf8(other.folder);
+        // Only reading is tried: the finding points to the file and says nothing about saving it.
+        if (const DWORD error = OpenError(other.path, GENERIC_READ); error != ERROR_SUCCESS)
+            detail += ": " + Reason(error);
+        report.Wrong(Id::LocalElsewhere, std::move(detail));
+    }
 }
 
 void CheckFile(const SettingsFile& local, Report& report) {
     const std::string path = Utf8(local.path);
     // The tests run in this order, and only the first that fails is reported. A file that cannot
     // be read is not judged further, and read-only is judged only for an accepted file.
-    if (!CanOpen(local.path, GENERIC_READ))
-        report.Wrong(Id::LocalUnreadable, path);
+    if (const DWORD readError = OpenError(local.path, GENERIC_READ); readError != ERROR_SUCCESS)
+        report.Wrong(Id::LocalUnreadable, path + ": " + Reason(readError));
     else if (!local.IsAccepted())
         report.Wrong(Id::LocalDamaged, path + ": " + local.refusal);
-    else if (Core::Utils::IsReadOnly(local.path) || !CanOpen(local.path, GENERIC_WRITE))
-        report.Wrong(Id::LocalReadOnly, path);
+    else if (Core::Utils::IsReadOnly(local.path))
+        report.Wrong(Id::LocalReadOnly, path + ": it is marked as read-only");
+    else if (const DWORD writeError = OpenError(local.path, GENERIC_WRITE); writeError != ERROR_SUCCESS)
+        report.Wrong(Id::LocalReadOnly, path + ": " + Reason(writeError));
     else
         report.Well(Check::Local, path);
 }
